The tests for typed item labels claim more than they check. A label is said to be taken by any part of it, yet just a beginning is tried. Each of the two "Panier" items is said to be choosable, yet one of them is chosen. Whoever insists on leaving the box may go, yet where the focus ends up is not looked at. Please cover these claims, and also the step that the message asks for: choosing a line after an ambiguous text was refused. Without that, a regression in telling alike items apart could pass unnoticed.

These tests describe their rules in names and comments, and in several places the checks below are narrower than the words. The loop over ambiguous texts uses "Panier", "panier" and "pan": the whole label, another case and a start. The test called OfOneItemIsTakenByAnyPartOfIt types just "kilo", which is also a start. A matcher that compared beginnings would satisfy both, although the name promises any part. I want the checks to reach as far as the words do.

The gap around insisting is less obvious. The comment says that whoever insists may go, and the check below it expects Hand::focus to give an empty refusal and the message count to stay at one. But an empty refusal does not show that the focus moved: the contract of Hand::focus says that the control left may keep it, and that is not reported as a refusal. If the box silently held the focus for good, both checks would still pass. Only form().focus() can tell the two outcomes apart, so I compare it with Txt_Montant after the second attempt. I also expect Txt_Code to be empty there, because an ambiguous label must not be resolved to the first item on the way out either.

For the ambiguous texts I add "anie", which stands inside "Panier" and at neither end of it. With the present list of texts, no case reaches a match in the middle. With the new list, "anie" has to behave as "pan" does: it fits both items, so no code is set and the user is asked to choose. It fits the existing loop, because the messages are cleared at the start of each pass and the text is replaced as a whole.

Choosing from the list is covered on one side. The present test chooses first + 1, expects "012" and stops. I then choose first and expect "011". The order matters: both lines read "Panier", so going from the second to the first leaves the text as it is, and TextControl raises changed only for a text that differs. The new code can therefore come only from the choice of the line itself. An implementation that went by the text would leave "012" standing, and the present lines would not notice.

The message asks the user to choose one, but no test follows that request to its end. I add a case that types "pan", tries to leave for Txt_Montant, gets the message, and then chooses the second "Panier" line. It expects "012" in Txt_Code, "Panier" in the box instead of the typed fragment, and still the one message. I look the line up after the typing and assert that it was found. That way the case does not depend on positions taken before the text was entered, and a missing line fails clearly instead of handing choose a meaningless index.

For the label of a single item I considered a loop like the one for "Panier", but it would be weak here. After the first text, Txt_Code already holds "004", so a later text that was not understood at all could pass on the leftover code. Choosing the item probably also changes which figure boxes are open, and the test leaves the label through Txt_Base. A parameterized test gives each text a newly opened form, so "004" can only come from the text under test.

The texts for it are "Kilomètres", "KILO", "kilo" and "ilom". The existing "kilo" stays, with the same expectations: code "004" on leaving and no message. Any other label that contained "Kilomètres" or "KILO" would, ignoring case, contain "kilo" as well, so these two are as unambiguous as the present text. "ilom" is the one from the middle; that no other label contains it is an inference, though a very probable one, since it is hardly found in another French word.

The parameter is a std::string and not a const char*, because GoogleTest prints a string by its contents, while a pointer is printed with its address too. The derived fixture adds nothing but the parameter interface and inherits the opening of the card from ItemLabel. The test keeps its name but now belongs to the suite ItemLabelPart, so a filter that names ItemLabel followed by a dot no longer selects it.

One related question stays outside: whether leaving the box after a choice is always silent. That rests on the lost-focus handler of the form and still has to be checked there, so I do not state it as an expectation. All the new checks go through the same hand, form and toolkit that the tests already use, and the existing expectations all remain in place.

@@ -35,8 +35,8 @@
 };
 
 TEST_F(ItemLabel, ThatMoreThanOneItemBearsIsNotTakenForTheFirst) {
-  // The whole label, another case and a start of it all fit both items.
-  for (const char* typed : {"Panier", "panier", "pan"}) {
+  // The whole label, another case, a start and a middle of it all fit both items.
+  for (const char* typed : {"Panier", "panier", "pan", "anie"}) {
     SCOPED_TRACE(typed);
     office_.toolkit.messages.clear();
     EXPECT_EQ(office_.hand.replace_text(form().Cbo_LibRub, typed), "");
@@ -49,7 +49,25 @@
     // Said once: whoever insists may go.
     EXPECT_EQ(office_.hand.focus(form().Txt_Montant), "");
     EXPECT_EQ(office_.toolkit.messages.size(), 1U);
+    // A focus that is held back is no refusal of the hand: where it stands tells that it went.
+    EXPECT_EQ(form().focus(), &form().Txt_Montant);
+    // Nor was an item taken on the way.
+    EXPECT_EQ(form().Txt_Code.text(), "");
   }
+}
+
+TEST_F(ItemLabel, ThatWasRefusedIsSettledByChoosingALine) {
+  EXPECT_EQ(office_.hand.replace_text(form().Cbo_LibRub, "pan"), "");
+  EXPECT_EQ(office_.hand.focus(form().Txt_Montant), "");
+  ASSERT_EQ(office_.toolkit.messages, std::vector{kSeveral});
+  // What the message asks for: the line chosen gives its code and its whole label, and nothing
+  // more is said.
+  const int first = form().Cbo_LibRub.find("Panier");
+  ASSERT_GE(first, 0);
+  EXPECT_EQ(office_.hand.choose(form().Cbo_LibRub, first + 1), "");
+  EXPECT_EQ(form().Txt_Code.text(), "012");
+  EXPECT_EQ(form().Cbo_LibRub.text(), "Panier");
+  EXPECT_EQ(office_.toolkit.messages, std::vector{kSeveral});
 }
 
 TEST_F(ItemLabel, IsToldApartByItsCodeAndEachItemCanBeChosen) {
@@ -63,11 +81,22 @@
   // Choosing the second line gives its code, 012.
   EXPECT_EQ(office_.hand.choose(form().Cbo_LibRub, first + 1), "");
   EXPECT_EQ(form().Txt_Code.text(), "012");
+  // Going from there to the first line gives 011, though the text of the box reads the same.
+  EXPECT_EQ(office_.hand.choose(form().Cbo_LibRub, first), "");
+  EXPECT_EQ(form().Txt_Code.text(), "011");
+  EXPECT_EQ(labels.text(), "Panier");
 }
 
-TEST_F(ItemLabel, OfOneItemIsTakenByAnyPartOfIt) {
-  // "kilo", a part of one label only, sets code 004 on leaving, with no message.
-  EXPECT_EQ(office_.hand.replace_text(form().Cbo_LibRub, "kilo"), "");
+// Each text is typed into a form of its own: no code is left there from the one before.
+class ItemLabelPart : public ItemLabel, public testing::WithParamInterface<std::string> {};
+
+// The whole label, a start of it in either case, and a middle.
+INSTANTIATE_TEST_SUITE_P(Kilometres, ItemLabelPart,
+                         testing::Values("Kilomètres", "KILO", "kilo", "ilom"));
+
+TEST_P(ItemLabelPart, OfOneItemIsTakenByAnyPartOfIt) {
+  // A part of one label only sets code 004 on leaving, with no message.
+  EXPECT_EQ(office_.hand.replace_text(form().Cbo_LibRub, GetParam()), "");
   EXPECT_EQ(office_.hand.focus(form().Txt_Base), "");
   EXPECT_EQ(form().Txt_Code.text(), "004");
   EXPECT_EQ(office_.toolkit.messages, std::vector<std::string>());
